The timeline tests cover ticks and go-tos but not nextFrame and prevFrame. Pin down that each moves a playing clip one frame and stops it, stays put at the end of the timeline, and shows the new frame's children at once, so regressions are caught.

The comment over the helpers says that the tests drive clips with ticks and go-tos, and that is accurate: nothing here calls nextFrame or prevFrame. Both are public members of Clip. The header describes them as going one frame on or back and stopping, and as staying on the last or first frame. That contract has no check here, so a nextFrame that wrapped from frame 3 of a three-frame clip to frame 1 would pass unnoticed.

I put the contract in one test of its own, next to the one for out-of-range go-tos. The neighbouring checks call gotoAndPlay, so extending them would mix two subjects, and a failure would be harder to read. Both member functions probably rest on the same code as gotoAndStop, but the test should not assume that. It should state what a caller sees after each call.

With counter("c", 3), the clip starts on frame 1 and is playing. One nextFrame must give frame 2 and isPlaying() false. Two more must give 3, because the second of them has nowhere to go. Before stepping back I call play(), since the clip is already stopped and a prevFrame that forgot to stop it would otherwise look correct. That prevFrame must give 2 with the clip stopped, and two more must give 1. I do not check whether a playing clip stops when it is stepped at an end, because the header's wording leaves that case less explicit.

The frame number alone does not prove that the children follow, so the test also uses target(). From frame 1, nextFrame must make child("main") a deathAnim, and prevFrame must bring back an idleAnim. No tick comes between the step and the check, so the children must be in place when the call returns. The comment over the helpers has to mention steps too, or its list of ways to drive a clip becomes incomplete.

@@ -11,7 +11,7 @@
 namespace ls {
 namespace {
 
-// Builds small clip definitions, puts clips on a stage, drives them with ticks and go-tos, and
+// Builds small clip definitions, puts clips on a stage, drives them by ticks, steps and go-tos, and
 // reads back frames, children and play state. A definition comes from ClipBuilder; add() turns it
 // into a clip under the root and runs the frame actions that are waiting, so a stop on frame 1 has
 // taken hold before the test goes on. Frames count from 1, so a playing clip shows frame n + 1
@@ -175,6 +175,29 @@
     EXPECT_TRUE(c->isPlaying());
     // Only the label is looked for, so the rest of the traced line may change freely.
     EXPECT_NE(reported.find("nowhere"), std::string::npos);
+}
+
+TEST_F(Timeline, NextAndPrevFrameStepOnceStopAndStayWithinTheTimeline) {
+    ClipPtr c = add(counter("c", 3));
+    c->nextFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_FALSE(c->isPlaying());
+    for (int i = 0; i < 2; ++i) c->nextFrame();
+    EXPECT_EQ(c->currentFrame(), 3) << "a step does not wrap";
+    // Plays again first, so that the step back has something to stop.
+    c->play();
+    c->prevFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_FALSE(c->isPlaying());
+    for (int i = 0; i < 2; ++i) c->prevFrame();
+    EXPECT_EQ(c->currentFrame(), 1);
+
+    // No tick comes between a step and its check: the children change with the frame.
+    ClipPtr t = add(target());
+    t->nextFrame();
+    EXPECT_EQ(t->child("main")->className(), "deathAnim");
+    t->prevFrame();
+    EXPECT_EQ(t->child("main")->className(), "idleAnim");
 }
 
 TEST_F(Timeline, TickOrderAdvanceThenHandlersThenFrameActions) {
